AnalysisWhileUserWordsChange compares the steady texts with their one-thread results, but for the texts that contain the changing user words it only asks that the result is not empty. A chain that drops characters there, ignores an added word, or goes on using a deleted one would still pass. Please make the test check those texts properly: no text may be lost while the words come and go, an added word must come out uncut, and once it is deleted the text must give the result it had before the word was ever added.

The test runs two kinds of text in its reader threads. For each steady text, the result is compared with expected[k], and any difference raises mismatches. For each text in changing, the only check is EXPECT_FALSE(chain.Words(t).empty()). These are the texts on which the writer thread has an effect, so the place where a concurrent dictionary change could do harm has the weakest check.

An example shows how weak it is. Take "甲乙丙丁来了。" and suppose a reader meets the writer at a bad moment and the chain returns only the entries for "来了。". The vector is not empty, so the present check passes although four characters are gone. If I join the texts of the entries and compare them with the input, I get "来了。" against "甲乙丙丁来了。", which differ, so the new counter gaps becomes 1 and the test fails at its end. An empty result joins to an empty string, which also differs from the input. The new comparison therefore covers everything the old one caught.

The obvious stronger check would be to record the result with the word and the result without it, and to demand that every concurrent result equals one of the two. I decide against this. Words returns entries of the form "text/POS_id", and a deleted user word that is added again gets a new handle. I would have to prove that neither the tag id nor the chosen path depends on that handle, or on the word still being present when the tagger runs. Losing no text does not depend on any of this. The path runs from the start of the sentence to its end whichever dictionary state each lookup saw, and neither of the two texts contains white space that the chain would skip.

The stronger statements belong where the dictionary stands still, which is after writer.join(). There I can add a word, run the text and ask whether the word survived in one piece. With user-dictionary priority on, a user word is an atom, and atoms are indivisible, so no cut may fall inside it. I check that the word lies inside a single entry, not that it is an entry of its own. A later step such as the name merge may join an atom with its neighbours, and that would not contradict the priority rule. The test probably has priority on for its whole run, since its purpose is priority lookups under change.

After the deletion, the result has to equal the one taken before the word was ever added. Deleting only unmarks a word, so its nodes stay in the trie, and this comparison shows that such leftovers do not influence the analysis. Here I compare the full entries, tag ids included, because no changing word is involved on either side. The reference comes from the same one-thread chain that fills expected, before the writer exists. For "今年的经济增长率为百分之八。" this means that the list computed at the start and the list computed after the last deletion must be identical.

The state in which the writer stops needs care. At k = 0 it adds churn[0], at k = 1 it deletes it, at k = 2 it adds churn[1], and at k = 3 it deletes that one. The flag done can end the loop after any step, so a word may still be present when the thread is joined. The final check therefore adds and then deletes each word itself and assumes nothing about the state it finds. Adding a word that is already present is harmless, and the deletion afterwards removes it in either case. The other word may remain during the first pass, but it does not occur in the text being checked.

Locking is the other trap. The priority lookups take the user-dictionary lock shared, and one thread must not take it while it holds the lock exclusively. If the main thread kept a CUserDictWriteLock in scope while calling Words, it would block itself. I put adding and deleting into one small function whose exclusive hold ends when it returns. The writer uses the same function, so each of its steps still makes one change under one hold, with the same words in the same order.

The final loop pairs churn[k] with changing[k]. The two lists are already in matching order, but so far nothing depends on that, so the comment above them has to state it. The opening comment of the file also describes only the texts without the changing words, and it should now say what the others guarantee.

In the reader threads I count failures in an atomic, as mismatches does, and check the sum once after the join. A fault that shows up in many of the 800 rounds then gives one line instead of a flood. The steady comparison, the round count and the number of threads stay as they are.

@@ -1,6 +1,8 @@
 // The whole analysis chain (atoms with user-dictionary priority, lattice, path, roles and name
 // merge, parts of speech) on the shipped data in eight threads while another thread adds and
 // deletes user words: no race, and texts without the changing words give their one-thread result.
+// Texts with them lose no character meanwhile; afterwards an added word comes out uncut, and a
+// deleted one leaves the result its text had before the word was ever added.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,30 @@
 namespace {
 
 using kxtest::Gbk;
+
+// Adds (tag "n") or deletes one user word. The exclusive hold ends with the call, so that the
+// same thread may run a chain, which takes the lock shared, right after it.
+void ChangeUserWord(const std::string& word, bool bAdd) {
+    CUserDictWriteLock lock;
+    if (bAdd)
+        g_pUserDict->AddTrie((word + " n").c_str());
+    else
+        g_pUserDict->DelTrie(word.c_str());
+}
+
+// The texts of the "text/POS_id" entries of EngineChain::Words, one after the other.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& e : entries) text.append(e, 0, e.rfind('/'));
+    return text;
+}
+
+// True when the word lies inside one entry: no cut falls within it.
+bool IsUncut(const std::vector<std::string>& entries, const std::string& word) {
+    for (const auto& e : entries)
+        if (e.find(word) != std::string::npos) return true;
+    return false;
+}
 
 class ChainThreadTest : public ::testing::Test {
 protected:
@@ -40,13 +66,19 @@
         Gbk("全国人民代表大会常务委员会委员长乔石说，改革开放二十年来成绩显著。"),
         "abc ^^x^^ 3.5% " + Gbk("１９９８年的国内生产总值增长８．８％"),
     };
-    // The words the writer adds and deletes, and texts that contain them.
+    // The words the writer adds and deletes, and texts that contain them: changing[k] contains
+    // churn[k] and no other of the words.
     const std::vector<std::string> churn = {Gbk("甲乙丙丁"), Gbk("经济增长率为")};
     const std::vector<std::string> changing = {Gbk("甲乙丙丁来了。"), Gbk("今年的经济增长率为百分之八。")};
 
     std::vector<std::vector<std::string>> expected;
+    std::vector<std::vector<std::string>> without;  // of changing, before its words are ever added
     {
         kxtest::EngineChain one;
+        for (const auto& t : changing) {
+            without.push_back(one.Words(t));
+            ASSERT_EQ(Joined(without.back()), t);
+        }
         for (const auto& t : steady) {
             expected.push_back(one.Words(t));
             ASSERT_FALSE(expected.back().empty());
@@ -54,16 +86,9 @@
     }
 
     std::atomic<bool> done{false};
-    std::atomic<int> mismatches{0}, rounds{0};
+    std::atomic<int> mismatches{0}, gaps{0}, rounds{0};
     std::thread writer([&] {
-        for (int k = 0; !done; ++k) {
-            CUserDictWriteLock lock;
-            const std::string& w = churn[size_t(k / 2) % churn.size()];
-            if (k % 2 == 0)
-                g_pUserDict->AddTrie((w + " n").c_str());
-            else
-                g_pUserDict->DelTrie(w.c_str());
-        }
+        for (int k = 0; !done; ++k) ChangeUserWord(churn[size_t(k / 2) % churn.size()], k % 2 == 0);
     });
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t)
@@ -72,7 +97,8 @@
             for (int round = 0; round < 100; ++round) {
                 for (size_t k = 0; k < steady.size(); ++k)
                     if (chain.Words(steady[k]) != expected[k]) ++mismatches;
-                for (const auto& t : changing) EXPECT_FALSE(chain.Words(t).empty());
+                for (const auto& t : changing)
+                    if (Joined(chain.Words(t)) != t) ++gaps;
                 ++rounds;
             }
         });
@@ -81,6 +107,16 @@
     writer.join();
     EXPECT_EQ(rounds, 800);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(gaps, 0);
+
+    // The writer may have stopped with a word present, so each word is added and deleted here.
+    kxtest::EngineChain after;
+    for (size_t k = 0; k < churn.size(); ++k) {
+        ChangeUserWord(churn[k], true);
+        EXPECT_TRUE(IsUncut(after.Words(changing[k]), churn[k])) << "text " << k;
+        ChangeUserWord(churn[k], false);
+        EXPECT_EQ(after.Words(changing[k]), without[k]) << "text " << k;
+    }
 }
 
 }  // namespace
